The label markup fuzz target notices a crash, a lost source text, a split character or a size that disagrees with the drawing or the tag. It does not notice when a label is parsed into the wrong thing. A parser that ignored line breaks, dropped a doubled markup character or missed a hot key could pass. For UTF-8 input, the target should also check that line breaks, doubled markup characters, images and hot keys mean what cgui.h documents. A failed check on a label's meaning, drawing or tag size should name the markup concerned.

At present LLVMFuzzerTestOneInput parses the input once, compares label.source with the text, calls check_whole_characters, measures the label, draws it and shows it as a tag. Each of these checks is about consistency: the label keeps its source, the drawing stays inside the measured size, and the tag takes the measured size. None of them asks whether the lines and runs are the right ones.

This matters because the measured size and the drawing both come from the same parsed label. If parse_label stopped treating "_" as a line break, measure_label would report one line, draw_label would draw one line, and the tag would most likely follow the same parser. The three would agree with each other, and the input would pass. The same holds for a "##" that shows two characters, or for a "~k" that underlines k but leaves hot_char at 0.

The obvious remedy is a second parser in the fuzz target, run on the raw input and compared with the first. I decide against it. Arbitrary bytes reach corners that the rules in cgui.h leave open, such as a "~" at the very end of a label or one directly before a "_". A second parser would have to guess there, and a wrong guess would be reported as a fault of the toolkit.

Going the other way avoids the guessing. I take the input as text to be shown, build markup that the documented rules give one clear meaning, and record that meaning while building it. gui::Label already has the fields for this: lines, hot_char, hot_scancode and source. So known_label returns a gui::Label whose source is the markup and whose other fields are what the parser must produce, and no new structure is needed.

The text goes in with "_", "~" and "#" doubled by escaped, because the rules say that each doubled character shows once. A newline in the input becomes a line break in the markup, so the fuzzer can vary the number of lines simply by inserting that byte. Every line begins with an image, closed with a ";".

The image at the start of a line is more than decoration. A line break is a single "_", and if the next line of text started with "_", its escaped form would follow directly. The three underscores would then read as one shown "_" followed by a break, which is the wrong order. With "#logo;" or "#a.b-c;" in between, the break is always followed by "#". The closing ";" also keeps letters of the text from joining the image name, and since only one ";" is dropped, a text that itself begins with ";" keeps its own. The image also ensures that no line of the known label is empty, so the check never depends on how the parser represents a label without any pieces.

I use only two image names here, "logo" and "a.b-c". A purely numeric name such as "1" cannot be closed this way, since "#1;" is documented as a hot key given by an Allegro key code. The second name is still useful, because it contains the "." and "-" that the rules allow in a name.

Each input yields two known labels. The one without keys must leave hot_char and hot_scancode at 0, which catches a doubled "~" that is taken for a hot key. The one with keys starts with "~k" and ends with "#", the number of KEY_F1 and ";". It must set both fields and show k as a HotChar run. I choose a lower-case letter because hot_char is documented as lower case, so the expected value equals the shown character and no case conversion is involved.

Take the input "a_b", a newline, then "~". Today this text is parsed as it stands, so its "_" is a break and its "~" is a marker with nothing after it. The target checks only that the source survives, that no character is split and that the sizes agree. How many lines came out is never compared with anything.

With the new check, the same input also gives the markup "#logo;a__b_#a.b-c;~~". It must parse to two lines: the image logo followed by the text "a_b", then the image a.b-c followed by the text "~", with both hot keys 0. The variant with keys puts "~k" in front and the key code at the end. It expects the same two lines with a HotChar run "k" at the start of the first. An empty input gives "#logo;" alone, which must be one line holding one image.

The comparison must not demand more than the rules promise. They say what is shown, not how the parser cuts a text into runs, and it may well start a new Text run at each doubled character. So joined merges neighbouring Text runs and leaves out empty ones before check_rules compares kinds and texts. The line count and the two hot key fields are compared exactly.

I restrict the new check to input that is_utf8 accepts, as check_whole_characters already does. The rules in cgui.h say nothing about malformed bytes, so I would not want to claim that they come through unchanged. Malformed input still goes through parsing, measuring, drawing and the tag exactly as before. The text is already cut at the first NUL when it arrives, so the markup built from it contains no NUL either.

The label with keys is worth showing as well as parsing, because it combines images, a hot character and several lines, which random bytes rarely do. I therefore gather measuring, drawing and the tag into check_shown, and call it for the raw label and for the parsed label with keys. The label without keys is only parsed, since drawing it and scanning the canvas again would cost time on each input and add little. check_tag now takes the label and uses its source for both the window title and the tag. For the raw label that is the same text as before, because the comparison of label.source with the text has already passed at that point.

The failure messages have to change with this. Until now the saved input was itself the label that failed, so a message with only coordinates or sizes was enough. A label built from the input is not in the saved file, so the drawing and tag size messages now quote label.source, and each check_rules message quotes the markup too. The conditions of those two existing checks stay as they are.

What the target should pin down is therefore the documented meaning: "_" breaks a line, a doubled character shows once and triggers nothing, "#name;" yields an image run with that name, and the two hot key forms fill their fields. All of it follows from the rules in cgui.h and the field comments of gui::Label. I cannot confirm from these lines alone how parse_label treats control characters such as a tab, but the rules give them no special meaning, so they should probably pass through as text. A short run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Arbitrary text as label markup: parsing, measuring and drawing must not crash, a label of UTF-8
 // text must keep its characters whole, it must draw nothing outside the size it measures, and a tag
-// showing the text must take that size.
+// showing the text must take that size. UTF-8 text is also put into markup of known meaning, which must
+// parse to the lines, images and hot keys that the rules in cgui.h give it.
 #include "fuzz_support.h"
 #include "gui/cgui.h"
 #include "gui/cgui_input.h"
@@ -9,9 +10,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,91 @@
                 fail("a run splits a UTF-8 character: \"" + run.text + "\"");
 }
 
+// The hot keys of the known labels, and the images their lines start with: registered names that a ';'
+// can close, unlike "1", as "#1;" is a key code.
+constexpr char HOT_CHAR = 'k';
+constexpr int HOT_SCANCODE = KEY_F1;
+const char *const CLOSED_IMAGES[] = {"logo", "a.b-c"};
+
+// The text with its markup characters doubled, so that a label shows it as it is.
+std::string escaped(const std::string &text)
+{
+    std::string markup;
+    for (char c : text) {
+        if (c == '_' || c == '~' || c == '#')
+            markup += c;
+        markup += c;
+    }
+    return markup;
+}
+
+// A label made without the parser: markup as its source, and what the rules in cgui.h make of that.
+// Each line of the text becomes a line of the label, after an image; the image also keeps a '_' that
+// starts a text from pairing with the '_' that starts its line.
+gui::Label known_label(const std::string &text, bool with_keys)
+{
+    gui::Label label;
+    label.lines.emplace_back();
+    if (with_keys) {
+        label.hot_char = HOT_CHAR;
+        label.lines.back().push_back({gui::Run::HotChar, std::string(1, HOT_CHAR)});
+        label.source = std::string("~") + HOT_CHAR;
+    }
+    for (size_t at = 0; at <= text.size();) {
+        if (at > 0) {
+            label.lines.emplace_back();
+            label.source += "_";
+        }
+        const std::string image = CLOSED_IMAGES[(label.lines.size() - 1) % std::size(CLOSED_IMAGES)];
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        label.lines.back().push_back({gui::Run::Image, image});
+        if (!line.empty())
+            label.lines.back().push_back({gui::Run::Text, line});
+        label.source += "#" + image + ";" + escaped(line);
+        at += line.size() + 1;
+    }
+    if (with_keys) {
+        label.hot_scancode = HOT_SCANCODE;
+        label.source += "#" + std::to_string(HOT_SCANCODE) + ";";
+    }
+    return label;
+}
+
+// The line with neighbouring texts made one and empty texts left out, as the rules do not say how the
+// parser cuts a text into runs.
+std::vector<gui::Run> joined(const std::vector<gui::Run> &line)
+{
+    std::vector<gui::Run> runs;
+    for (const gui::Run &run : line) {
+        if (run.kind != gui::Run::Text || runs.empty() || runs.back().kind != gui::Run::Text) {
+            if (run.kind != gui::Run::Text || !run.text.empty())
+                runs.push_back(run);
+        } else {
+            runs.back().text += run.text;
+        }
+    }
+    return runs;
+}
+
+// Parses the source of a known label, checks the lines and hot keys, and returns the parsed label.
+gui::Label check_rules(const gui::Label &known)
+{
+    const std::string where = " in \"" + known.source + "\"";
+    gui::Label label = gui::parse_label(known.source.c_str());
+    if (label.hot_char != known.hot_char || label.hot_scancode != known.hot_scancode)
+        fail("wrong hot character " + std::to_string(label.hot_char) + " or key code " +
+             std::to_string(label.hot_scancode) + where);
+    if (label.lines.size() != known.lines.size())
+        fail("wrong number of lines, " + std::to_string(label.lines.size()) + "," + where);
+    const auto same = [](const gui::Run &a, const gui::Run &b) { return a.kind == b.kind && a.text == b.text; };
+    for (size_t i = 0; i < known.lines.size(); ++i) {
+        const std::vector<gui::Run> runs = joined(label.lines[i]);
+        if (!std::equal(runs.begin(), runs.end(), known.lines[i].begin(), known.lines[i].end(), same))
+            fail("wrong pieces on line " + std::to_string(i + 1) + where);
+    }
+    return label;
+}
+
 // Draws the label at (LABEL_X, LABEL_Y) on a blank canvas and checks that every pixel outside its
 // measured rectangle stayed blank.
 void check_drawing_stays_inside(const gui::Label &label, gui::Size size)
@@ -119,14 +208,15 @@
             bool inside = x >= LABEL_X && x < LABEL_X + size.w && y >= LABEL_Y && y < LABEL_Y + size.h;
             if (!inside && getpixel(canvas, x, y) != BLANK)
                 fail("drawn at (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the measured " +
-                     std::to_string(size.w) + "x" + std::to_string(size.h));
+                     std::to_string(size.w) + "x" + std::to_string(size.h) + " of \"" + label.source + "\"");
         }
     }
 }
 
-// Shows the text as a window's title and as a tag in it, and checks the tag's size.
-void check_tag(const char *text, gui::Size size)
-{
+// Shows the label's source as a window's title and as a tag in it, and checks the tag's size.
+void check_tag(const gui::Label &label, gui::Size size)
+{
+    const char *text = label.source.c_str();
     MkDialogue(ADAPTIVE, text, W_FLOATING);
     SetWindowPosition(0, 0);
     int tag = AddTag(DOWNLEFT, text);
@@ -135,11 +225,19 @@
     if (CguiObjectRect(tag, &x, &y, &w, &h) != 1)
         fail("the tag is not on the screen");
     if (w != size.w || h != size.h)
-        fail("the tag is " + std::to_string(w) + "x" + std::to_string(h) + ", its label " +
-             std::to_string(size.w) + "x" + std::to_string(size.h));
+        fail("the tag is " + std::to_string(w) + "x" + std::to_string(h) + ", its label \"" + label.source +
+             "\" " + std::to_string(size.w) + "x" + std::to_string(size.h));
     CloseWin(nullptr);
     if (CguiWindowCount() != 0)
         fail("the window did not close");
+}
+
+// Measures the label and checks its drawing and its tag against that size.
+void check_shown(const gui::Label &label)
+{
+    gui::Size size = gui::measure_label(label, nullptr);
+    check_drawing_stays_inside(label, size);
+    check_tag(label, size);
 }
 
 }  // namespace
@@ -165,8 +263,10 @@
     if (label.source != text)
         fail("the label does not keep its text");
     check_whole_characters(text, label);
-    gui::Size label_size = gui::measure_label(label, nullptr);
-    check_drawing_stays_inside(label, label_size);
-    check_tag(text.c_str(), label_size);
+    check_shown(label);
+    if (is_utf8(text)) {
+        check_rules(known_label(text, false));
+        check_shown(check_rules(known_label(text, true)));
+    }
     return 0;
 }
